The chat emoji test is meant to prove that the soft shadow leaves colour emoji drawn whole, but half a face can still pass it. Its floor is a third of the emoji's square, which half a face can exceed. The system line is never compared with the label, and nothing checks that the label's own face is complete. The chat message is also tried with the emoji in one place only, between two words. The test should fail on a half-drawn face in the label or the system line, and should cover emoji at the start, at the end, inside a word, side by side and in a long message.

The test counts strongly coloured pixels and takes that count as the measure of an emoji. A pixel counts when its HSV saturation and its value are both above 120, which picks out the yellow of the face and ignores white text, grey names and black shadow. The counts for a chat line, a system line and a plain label must each exceed `px * px / 3`, and the chat count must lie within a quarter of the label count. The comment above the slot says that the failure it guards against is an emoji drawn half or not at all.

The floor catches a missing emoji well, but it is weak against half of one. A disc that fills its square covers about 78 percent of it, so half a disc covers about 39 percent, which is more than a third. The eyes and mouth take some colour away, but a glyph can also be drawn somewhat larger than the pixel size of its font. Half a face can therefore land on the passing side.

Suppose that `px` is 14, a whole face gives 160 coloured pixels and half a face gives 80. The floor is 196 / 3, which is 65 in integer arithmetic. If the chat and the label are whole but the system line is cut in half, the counts are 160, 80 and 160. The present checks all hold, because 80 is above 65 and only the chat is compared with the label. If all three are cut in half, the counts are 80, 80 and 80, and the difference between chat and label is 0, which is below 20. That passes too, although the slot's comment describes this kind of damage spreading to later texts.

A higher floor would be the obvious remedy, but it would tie the test to one emoji font, since the share of the square that is yellow depends on how that font draws eyes, mouth and margin. Shape is a steadier sign. The face is round, so the box around its coloured pixels is about square, while half a face, cut straight across or straight down, gives a box about twice as long one way as the other. I add `wholeFace`, which collects that box and requires three times the short side to exceed twice the long side. A box of 16 by 16 gives 48 against 32 and passes, and a box of 16 by 8 gives 24 against 32 and fails. An image without any coloured pixel leaves a null rectangle, so the comparison is 0 against 0 and also fails.

The shape check belongs on the label and not on the chat lines. The label holds nothing but the emoji, so every coloured pixel in its image is part of the face. A chat line may carry other coloured parts, which is why the chat count is taken as a difference between two drawings, and a box around all its colour could stretch over something unrelated. Once the label is known to be whole, it is a sound reference, and the lines can go on being judged by their counts.

The label helper therefore has to hand back its image instead of a number, since the slot now needs both the count and the shape. It becomes `emojiLabel`, and the slot derives `label` with `colouredPixels`. Both the count and the box need the same idea of a strong colour, so I move the two thresholds into `isColoured`. The thresholds themselves stay at 120, so the existing counts keep their meaning.

For the system line I compare with the label by requiring `system * 3 > label * 2`. With the example values, a halved system line gives 240 against 320 and fails, while a whole one gives 480 against 320. I prefer this to the quarter tolerance used for the chat, because a system line may well be set in a slightly different size, and that is not a fault this test should report. Two thirds still sits clearly above one half.

The other gap is placement. The chat message in the first slot always has its emoji between two words. `LiveFlow` sets a line as separate words wrapped into lines, so an emoji right after the author's name, glued to letters, next to another emoji, or in a message long enough that it probably wraps may take a different route to the screen. A data-driven slot covers these cases, and a failure then names the row that broke.

That slot divides the coloured pixels of the message by the number of emoji in its text, so the row with two emoji is held to the same standard as the others. With a label count of 160, two whole faces give 320, which is 160 each and passes. One whole and one half face give 240, which is 120 each, and the difference of 40 is not below 40, so the row fails. Removing every emoji for the plain drawing probably already works for the pair, since `QString::remove` drops all occurrences.

The order of the slots matters. The comment on the first slot says that it is drawn first in the process, so the new slot goes after it, and Qt Test runs slots in the order of their declaration. The existing checks all stay with their limits unchanged, and the new ones only add to them. What the test now pins down is that the reference face is complete, that the system line comes close to it, and that each listed placement in a message matches it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -19,18 +20,37 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // a yellow face
 
-// Pixels of a strong colour: the emoji's yellow, not the white text, the
-// grey names or the black shadow.
+// A strong colour: the emoji's yellow, not the white text, the grey names or
+// the black shadow.
+bool isColoured(const QColor &c)
+{
+    return c.hsvSaturation() > 120 && c.value() > 120;
+}
+
 int colouredPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.hsvSaturation() > 120 && c.value() > 120)
+            if (isColoured(image.pixelColor(x, y)))
                 ++n;
         }
     return n;
+}
+
+// Whether the one emoji in a picture shows its full round face: the box
+// around its colour is then about square, while half a face makes a box
+// twice as long one way as the other.
+bool wholeFace(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColoured(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    const int shortSide = qMin(box.width(), box.height());
+    const int longSide = qMax(box.width(), box.height());
+    return shortSide * 3 > longSide * 2;
 }
 
 QImage drawn(QWidget &w)
@@ -56,13 +76,14 @@
     return draw(line) - draw(plain);
 }
 
-int emojiInLabel()
+// The emoji alone in a plain label, which the chat's lines are held against.
+QImage emojiLabel()
 {
     QLabel label(kEmoji);
     label.setFont(AppTheme::body(ChatColors::textSize));
     label.setStyleSheet(QStringLiteral("color: white; background: black;"));
     label.resize(80, 40);
-    return colouredPixels(drawn(label));
+    return drawn(label);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
         const int chat = emojiInChat({{"id", "1"}, {"text", "oi " + kEmoji + " tudo bem"},
                                       {"user", QJsonObject{{"nickname", "Bia"}}}});
         const int system = emojiInChat({{"id", "2"}, {"type", "system"}, {"text", "Bia entrou " + kEmoji}});
-        const int label = emojiInLabel();
+        const QImage labelImage = emojiLabel();
+        const int label = colouredPixels(labelImage);
         // The face fills well over a third of its square.
         const int px = AppTheme::body(ChatColors::textSize).pixelSize();
         const QString counts = QStringLiteral("chat %1, system %2, label %3").arg(chat).arg(system).arg(label);
@@ -85,6 +107,29 @@
         QVERIFY2(system > px * px / 3, qPrintable(counts));
         QVERIFY2(label > px * px / 3, qPrintable(counts));
         QVERIFY2(std::abs(label - chat) < label / 4, qPrintable(counts));
+        // Half a face can still fill a third of the square.
+        QVERIFY2(wholeFace(labelImage), qPrintable(counts));
+        QVERIFY2(system * 3 > label * 2, qPrintable(counts));
+    }
+
+    // Wherever emoji stand in a message, each is as full as in the label.
+    void emojiAnywhereInAMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QString(kEmoji + " oi");
+        QTest::newRow("last") << QString("oi " + kEmoji);
+        QTest::newRow("inside a word") << QString("oi" + kEmoji + "oi");
+        QTest::newRow("two together") << QString("oi " + kEmoji + kEmoji);
+        QTest::newRow("long message") << QString("quem chegou agora seja muito bem vindo na live de hoje " + kEmoji);
+    }
+    void emojiAnywhereInAMessage()
+    {
+        QFETCH(QString, text);
+        const int all = emojiInChat({{"id", "3"}, {"text", text}, {"user", QJsonObject{{"nickname", "Bia"}}}});
+        const int each = all / int(text.count(kEmoji));
+        const int label = colouredPixels(emojiLabel());
+        const QString counts = QStringLiteral("each %1, label %2").arg(each).arg(label);
+        QVERIFY2(std::abs(label - each) < label / 4, qPrintable(counts));
     }
 };
 
